The fake HTTP server ignores part of an answer's script when the body is streamed. `holdAfterBodyBytes` stops such an answer right after the headers, whatever number is given. `Drop::midAnswer` still sends the whole body, and `Drop::beforeAnswer` sends body bytes with no status line instead of just closing. Tests of a large download that stalls or breaks off partway therefore exercise something else. Streamed bodies should follow these settings as stored bodies do: hold after the requested number of body bytes, send half before a mid-answer drop, and send nothing for a drop before the answer.

The connection keeps two kinds of output. `m_out` holds the bytes that exist in memory, which are the head and any stored body, and `m_streamLeft` counts the generated bytes still to be made in `streamMore()`. The hold positions and the drop handling only know about the first kind. A streamed answer has its body entirely in the second kind, so the script settings that talk about body bytes do not reach it.

The hold shows this most clearly. `startAnswer()` caps the position with `std::min(m_out.size(), head.size() + *answer.holdAfterBodyBytes)`. For a streamed answer `m_out` is just the head, so the cap always wins and the hold lands at the end of the head. Then `pump()` only calls `streamMore()` once `m_holds` is empty, so no generated byte can leave before the hold is released.

With numbers: take a head of 120 bytes, a streamed body of 150000 and a hold after 100000 body bytes. At present the position is the smaller of 120 and 100120, which is 120. The client gets the headers and no body, and after `release()` all 150000 bytes follow without another stop. A test that wants to see a download stall after some progress sees one that stalls before any progress.

The drop switch has the same blind spot. `Drop::midAnswer` truncates `body`, which is empty here, while `m_streamLeft` is set afterwards from the full `streamedBodyBytes`. The client therefore receives the complete body and then an orderly close, so the failure the test asks for never happens. `Drop::beforeAnswer` is worse: it clears `head` and `body`, but the stream still runs, so the client reads 150000 `x` characters with no status line in front of them. That probably surfaces as a protocol error rather than as a connection closed without an answer.

I want a single coordinate system for the whole answer: stored bytes first, generated bytes after them. `m_sent` becomes the position in that sequence, whichever kind of byte was written, and `m_answerSize` is its end. A hold is then simply a position in the same sequence, and `m_streamLeft` is no longer needed, because what remains is the difference between the two numbers.

The alternative would be to keep `m_streamLeft` and give the stream a separate hold counter. That is a smaller change at first sight, but it needs a rule for which list a hold belongs to, and a second route to setting `m_holding`. Generating the body into `m_out` would also make the present arithmetic correct, but it would give up the point of a streamed body, which is that it is made while it is being sent and does not pile up in memory.

The next stopping point is either the first hold or the end of the answer, and both writers need it, so it goes into `nextStop()`. What happens on arrival is also common to both: wait if a hold is there, otherwise clear `m_out` and finish. That goes into `stopReached()`. `pump()` writes the stored bytes up to the stop and hands over to `streamMore()` only if the stop lies further on. `streamMore()` limits each chunk to the distance left, so it cannot run past a hold.

For the example above the answer size becomes 150120 and the hold sits at 100120. The head goes out, then chunks of 65536 and 34464 bytes, and the connection holds with exactly 100000 body bytes written. After `release()` the distance left is 50000, which fits in one chunk, and the answer finishes.

For the drops I keep the generated length in a local next to `body`, so the switch can treat both alike. `midAnswer` halves it and `beforeAnswer` sets it to zero. With 150000 bytes the mid-answer drop sends 75000, as 65536 and 9464, and then closes. The switch still runs after the head is built, so an announced length stays the full one and the client can tell that the body is short. If the streamed answer does not announce its length, the close is the only end marker, and a half body then looks like a complete shorter one. That follows from such an answer and is not something the server can signal differently.

The `bytesWritten` handler needs care, because its present condition `m_holds.empty()` would now block the stream on its way to a hold that still lies ahead. The right question is whether the connection is waiting at a hold, which `m_holding` answers. `release()` clears that flag before calling `pump()`, so if the socket still has bytes queued at that moment, `streamMore()` returns and the next `bytesWritten` carries on. Between answers `m_sent` equals `m_answerSize`, including before the first answer, when both are zero. The signal for bytes of an earlier answer therefore starts nothing.

`m_out` can no longer be emptied as soon as its bytes are written, because `pump()` compares `m_sent` with its size when it is called again after a hold in the generated part. It is only the head and a stored body, so keeping it until the answer ends costs little. The positions become `qint64`, the type that already counts the generated bytes.

Stored bodies keep their results. With no generated bytes the answer size equals `m_out.size()`, so a head of 120, a body of 10 and a hold after 50 still give a stop at 130, where everything is sent but the answer waits for `release()`. The same cap now applies to a hold beyond the end of a streamed body. An answer that is both `held` and has a body hold still stops at position 0 first and at the later position second, and needs two releases.

A caller that combines `holdAfterBodyBytes` with a streamed answer will notice one timing difference. `heldCount()` rises only once the requested bytes have been handed to the socket, and each chunk waits for the previous one to drain. A client that does not read may therefore keep a large hold from being reached, whereas today the hold is in place as soon as the headers are written. Whether any existing test combines the two still has to be checked; a hold after 0 bytes keeps stopping right behind the head.

Tests should pin the byte counts the client sees. One case streams 150000 bytes with a hold after 100000, waits for `heldCount()` to reach 1, checks that 100000 body bytes arrive, then releases and expects the full length. A second uses `Drop::midAnswer` with an announced length and expects 75000 bytes and an error. A third uses `Drop::beforeAnswer` and expects no bytes at all before the close. A hold larger than one chunk matters in the first case, because a smaller one would not show that the `bytesWritten` handler keeps the stream going from one chunk to the next while a hold is still ahead.

@@ -198,7 +198,8 @@
 }
 
 // The body is never stored but made while sending. Without an announced length, the closing of the
-// connection marks its end.
+// connection marks its end. Holds and drops count the generated bytes like those of a stored body:
+// of 150000 bytes, Drop::midAnswer sends 75000.
 FakeAnswer FakeAnswer::streamed(qint64 bodyBytes, bool announcesLength)
 {
     FakeAnswer answer = withStatus(200, {}, QByteArrayLiteral("application/json"));
@@ -273,9 +274,10 @@
             deleteLater();
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            // Bytes sent ahead of a hold also raise this signal; the second condition keeps the
-            // stream from starting past the hold.
-            if (m_streamLeft > 0 && m_holds.empty())
+            // Bytes sent ahead of a hold also raise this signal; the first condition keeps the
+            // stream from running past the hold. Between answers both positions are equal, so late
+            // signals for an earlier answer start nothing.
+            if (!m_holding && m_sent < m_answerSize)
                 streamMore();
         });
     }
@@ -375,6 +377,8 @@
         head += "\r\n";
 
         QByteArray body = (m_isHead || !allowsBody(answer.status)) ? QByteArray() : answer.body;
+        // Body bytes that streamMore() makes after the stored ones.
+        qint64 generated = streaming ? *answer.streamedBodyBytes : 0;
         m_closeAfter = !m_keepAlive;
         // Comes after the head is built, so a body cut in half does not change the announced
         // length.
@@ -384,47 +388,61 @@
         case FakeAnswer::Drop::beforeAnswer:
             head.clear();
             body.clear();
+            generated = 0;
             m_closeAfter = true;
             break;
         case FakeAnswer::Drop::midAnswer:
             body.truncate(body.size() / 2);
+            generated /= 2;
             m_closeAfter = true;
             break;
         }
         m_out = head + body;
-        m_streamLeft = streaming ? *answer.streamedBodyBytes : 0;
+        m_answerSize = m_out.size() + generated;
         m_sent = 0;
         m_holds.clear();
         // Position 0 lies before the first byte. It goes in first, so the positions stay in
         // ascending order.
         if (answer.held)
             m_holds.push_back(0);
-        // Counted from the start of m_out, hence the head's size. With a head of 120 bytes, a body
-        // of 10 and a hold after 50, the cap gives 130: all is sent, but the answer stays
+        // Counted from the start of the answer, hence the head's size. With a head of 120 bytes, a
+        // body of 10 and a hold after 50, the cap gives 130: all is sent, but the answer stays
         // unfinished until release().
         if (answer.holdAfterBodyBytes)
-            m_holds.push_back(std::min(m_out.size(), head.size() + *answer.holdAfterBodyBytes));
+            m_holds.push_back(std::min<qint64>(m_answerSize, head.size() + *answer.holdAfterBodyBytes));
         pump();
     }
 
-    // Writes up to the next hold, or to the end when none is left. With 130 bytes and a hold at
-    // 125 it sends 125 and waits; release() calls it again for the last 5.
+    // Where the output has to stop next: at the first hold, or at the end when none is left.
+    qint64 nextStop() const { return m_holds.empty() ? m_answerSize : m_holds.front(); }
+
+    // Writes up to the next stop. With 130 bytes and a hold at 125 it sends 125 and waits;
+    // release() calls it again for the last 5. Stored bytes go out at once; when the stop lies
+    // among the generated ones, streamMore() does the rest of the way.
     void pump()
     {
-        const qsizetype limit = m_holds.empty() ? m_out.size() : m_holds.front();
-        if (m_sent < limit) {
-            m_socket->write(m_out.mid(m_sent, limit - m_sent));
-            m_sent = limit;
+        const qint64 stop = nextStop();
+        const qint64 storedStop = std::min<qint64>(stop, m_out.size());
+        if (m_sent < storedStop) {
+            m_socket->write(m_out.mid(m_sent, storedStop - m_sent));
+            m_sent = storedStop;
         }
+        if (m_sent < stop) {
+            streamMore();
+            return;
+        }
+        stopReached();
+    }
+
+    // Everything up to nextStop() is written: waits there for release(), or ends the answer.
+    void stopReached()
+    {
         if (!m_holds.empty()) {
             m_holding = true;
             return;
         }
+        // Not sooner, because pump() needs its size after a hold among the generated bytes.
         m_out.clear();
-        if (m_streamLeft > 0) {
-            streamMore();
-            return;
-        }
         finishAnswer();
     }
 
@@ -433,16 +451,18 @@
     {
         constexpr qint64 chunkSize = 64 * 1024;
         // Keeps a large body from piling up in the socket's buffer; bytesWritten calls this again.
-        // A body of 150000 bytes goes out as 65536, 65536 and 18928.
+        // A body of 150000 bytes goes out as 65536, 65536 and 18928; with a hold after 100000, as
+        // 65536 and 34464, then 50000 once released.
         if (m_socket->bytesToWrite() > 0)
             return;
-        const qint64 count = std::min(chunkSize, m_streamLeft);
+        const qint64 stop = nextStop();
+        const qint64 count = std::min(chunkSize, stop - m_sent);
         m_socket->write(QByteArray(count, 'x'));
-        m_streamLeft -= count;
+        m_sent += count;
         // Counts bytes handed to the socket, which the client may not have read yet.
         m_server->m_streamedBytesSent += count;
-        if (m_streamLeft == 0)
-            finishAnswer();
+        if (m_sent == stop)
+            stopReached();
     }
 
     void finishAnswer()
@@ -467,11 +487,14 @@
     bool m_isHead = false;
     bool m_closeAfter = false;
     bool m_holding = false;
+    // The stored part of the answer: the head and a body given by the test.
     QByteArray m_out;
-    qsizetype m_sent = 0;
-    qint64 m_streamLeft = 0;
-    // Positions in m_out where pump() stops, the next one in front.
-    std::vector<qsizetype> m_holds;
+    // Positions in the whole answer, which is m_out followed by the generated bytes: how far it is
+    // written, and where it ends.
+    qint64 m_sent = 0;
+    qint64 m_answerSize = 0;
+    // Positions in the whole answer where the output stops, the next one in front.
+    std::vector<qint64> m_holds;
 };
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
